When a stored font stream is refused, the user reads "Font file is corrupt or incorrect" or "Font file has unknown version", and nothing records which check failed or where. A damaged document is therefore hard to diagnose. Log one warning for each refused font stream, saying what is wrong and, for damage inside the stream, the field, its byte offset and the font and glyph concerned. On request, the log should also show clamped numbers, repeated glyphs, faces already held and ignored trailing bytes. Exceptions, their texts and the fonts read must stay as they are.

The reader is strict, but it says nothing about its findings. `Need`, `Count` and the two name checks in `LoadFromBytes` end in the same `throw Corrupt()`, and so does the check for the leading "FNT". Whether the stream is cut off in a glyph's last point or claims an impossible number of fonts, the outcome is one exception with one sentence. That sentence suits a user, but anyone holding a broken document has to step through the bytes by hand.

The version check loses information too. It compares `r.U16()` with `kVersion` directly and throws, so the number that was found is gone. A stream with version 257 and one with version 0 look the same from outside, although the first suggests a newer writer and the second suggests damage.

A quieter gap concerns what the reader tolerates. `Metric` clamps a number to plus or minus `kMaxMetric`, the reference count is clamped to `MaxStoredReferences`, repeated glyphs disappear in `InsertMany`, a face that is already held is merged into the present one, and bytes after the last font are left alone. These are sensible choices, but a document that then looks slightly wrong offers no hint that any of them happened.

The obvious place for the detail would be the exception text, and I decide against it. The message is a named text that the program can translate, and the manager's header promises the two sentences literally. Offsets and field names do not help the user, and tests probably compare the message. So the exceptions stay as they are and the detail goes to a log.

For the log I use a Qt logging category, because the file already works with Qt's core types and the category gives filtering without any switch of our own. It is called "plakora.fonts.stream" and its default threshold is `QtWarningMsg`. A refusal is a warning and therefore appears by default. The tolerated cases are info messages, which appear only when someone enables that level for the category.

The remaining question is how the reader knows what it is reading. A try block around the whole load could log only that something failed, because the offset and the field are lost by then. Instead, each read call passes the name of its field, and `Need` stores that name and the current position before it checks the length. Storing the start matters for `Count`: it rejects a number after consuming its four bytes, so the current position would point just past the field at fault.

The font and glyph indexes come from the loops, which tell the reader where they are through `AtFont` and `AtGlyph`. Once the name has been read and accepted, `AtFont` is called again with it, so later messages carry the face name as well. Each new font resets the glyph index and the name, so a bad name length in the second font is not blamed on a glyph of the first. Both indexes count from 0, like the loops.

Take a stream with one font whose name length field says 5000, followed by enough bytes for a font record. The signature takes 3 bytes, the version 2 and the font count 4, so the field starts at byte 9. Under the present lines, 5000 exceeds `kMaxNameBytes`, which is 4096, and `Corrupt()` is thrown with nothing else. With the new lines the same exception leaves the function, but the log first says: Damaged font stream: name length at byte 9, font 0: 5000 bytes, at most 4096 allowed.

A deeper case is a font named "A" whose first glyph has an outline that claims 10 contours while 12 bytes follow. The glyph starts at byte 31, its character, six metrics and outline flag take 27 bytes, and the contour count is at byte 58. `Count(4)` computes 40, finds it larger than 12 and throws today without a trace. The warning now names the contour count at byte 58, font 0 "A", glyph 0, and ends with: 10 records of at least 4 bytes, 12 bytes left. An ascent of 250000 in the same font would still be read as 100000, with an info message that gives both numbers.

The face name comes from the stream, so it needs care in a log. It can be as long as 4096 bytes and can contain control characters. I print at most its first 64 UTF-16 units, and I pass it to `QDebug` as a `QString`, which quotes and escapes it. The explanation text is printed without quotes, because it consists only of our own words and numbers.

The accepted values must not shift. `Clamped` applies `std::clamp` to the same number with the same bounds as before and only compares the result with the input. The conditions in `Need` and `Count` and those for the name keep their comparisons exactly. `Damaged` is marked `[[noreturn]]` and always throws `Corrupt()`, so no caller continues after a failed check, even when the category is switched off.

The cost for a good stream is small. Each number read stores a pointer and an offset, and message text is built only for a failure or for an enabled message. Outlines contain many points, so I avoid creating a `QString` for each read; the field names are plain string literals. The outline benchmark loads such a stream and is the place to confirm that the extra stores do not matter.

One visible consequence is more output where bad streams are loaded on purpose. The font manager tests load shortened copies of a good stream, and a fuzz target passes arbitrary bytes to `LoadFromBytes`, so each refused input writes a line. That is at most one warning per load, since the first failure ends it. A long fuzz run can silence the category through Qt's logging rules.

A test should install a Qt message handler and load the two damaged streams above, checking the field, the offset and the indexes in the single warning as well as the unchanged exception text. It should do the same for a wrong signature and for version 257, where the number must appear. A further case can enable info messages and load a stream with a repeated glyph, a clamped ascent and a few trailing bytes, expecting a message for each. With default settings that stream must load without any message.

@@ -1,9 +1,13 @@
 // The "FNT" font stream ("Fonts.dat"), little-endian: "FNT", version 256, the font count, and
 // per font its name, style, metrics, reference count and glyphs with their outlines. The
 // reader checks every length and count against the bytes that are there, so a damaged stream
-// can neither run past its end nor make it allocate more than it holds.
+// can neither run past its end nor make it allocate more than it holds. Why and where it
+// refuses a stream goes to the log category "plakora.fonts.stream" as a warning; numbers it
+// clamps, repeated glyphs, faces held already and bytes left over go there as info.
 #include "engine/model/dtpError.h"
 #include "engine/text/dtpFontManager.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,11 @@
 constexpr int32_t kMaxNameBytes = 4096;
 // Metrics beyond this many em units are damage.
 constexpr int32_t kMaxMetric = 100000;
+// Longest part of a face name put in the log, in UTF-16 units.
+constexpr int32_t kMaxLoggedName = 64;
+
+// Info messages are off unless the category is set to give them.
+Q_LOGGING_CATEGORY(FontStreamLog, "plakora.fonts.stream", QtWarningMsg)
 
 class TWriter
 {
@@ -54,49 +63,100 @@
 public:
     explicit TReader(const QByteArray& Data) : FData(Data) {}
     int64_t Remaining() const { return int64_t(FData.size()) - FPos; }
-    void Need(int64_t N) const
-    {
-        if (N < 0 || N > Remaining()) throw Corrupt();
-    }
-    uint8_t U8()
-    {
-        Need(1);
+    // The record being read, for the log; the indexes count from 0.
+    void AtFont(int32_t Index, const QString& Face = QString())
+    {
+        FFont = Index;
+        FFace = Face;
+        FGlyph = -1;
+    }
+    void AtGlyph(int32_t Index) { FGlyph = Index; }
+    // Logs why the field read last is damage and raises the error the user reads.
+    [[noreturn]] void Damaged(const QString& Why) const
+    {
+        qCWarning(FontStreamLog).nospace()
+            << "Damaged font stream: " << *this << ": " << qUtf8Printable(Why);
+        throw Corrupt();
+    }
+    // Field names the value for the log, here and in the readers below.
+    void Need(int64_t N, const char* Field)
+    {
+        FField = Field;
+        FFieldAt = FPos;
+        if (N < 0 || N > Remaining())
+            Damaged(QStringLiteral("needs %1 bytes, %2 left")
+                        .arg(qlonglong(N))
+                        .arg(qlonglong(Remaining())));
+    }
+    uint8_t U8(const char* Field)
+    {
+        Need(1, Field);
         return uint8_t(FData[qsizetype(FPos++)]);
     }
-    uint16_t U16()
-    {
-        Need(2);
+    uint16_t U16(const char* Field)
+    {
+        Need(2, Field);
         const auto* p = reinterpret_cast<const uint8_t*>(FData.constData()) + FPos;
         FPos += 2;
         return uint16_t(p[0] | (p[1] << 8));
     }
-    int32_t I32()
-    {
-        Need(4);
+    int32_t I32(const char* Field)
+    {
+        Need(4, Field);
         const auto* p = reinterpret_cast<const uint8_t*>(FData.constData()) + FPos;
         FPos += 4;
         return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                        (uint32_t(p[3]) << 24));
     }
     // A count of records of at least MinBytes each that must fit in what is left.
-    int32_t Count(int64_t MinBytes)
-    {
-        const int32_t n = I32();
-        if (n < 0 || int64_t(n) * MinBytes > Remaining()) throw Corrupt();
+    int32_t Count(int64_t MinBytes, const char* Field)
+    {
+        const int32_t n = I32(Field);
+        if (n < 0 || int64_t(n) * MinBytes > Remaining())
+            Damaged(QStringLiteral("%1 records of at least %2 bytes, %3 bytes left")
+                        .arg(n)
+                        .arg(qlonglong(MinBytes))
+                        .arg(qlonglong(Remaining())));
         return n;
     }
-    QByteArray Bytes(int32_t N)
-    {
-        Need(N);
+    QByteArray Bytes(int32_t N, const char* Field)
+    {
+        Need(N, Field);
         QByteArray b = FData.mid(qsizetype(FPos), N);
         FPos += N;
         return b;
     }
-    int32_t Metric() { return std::clamp(I32(), -kMaxMetric, kMaxMetric); }
+    int32_t Clamped(int32_t Low, int32_t High, const char* Field)
+    {
+        const int32_t v = I32(Field);
+        const int32_t kept = std::clamp(v, Low, High);
+        if (kept != v)
+            qCInfo(FontStreamLog).nospace()
+                << "Font stream: " << *this << ": " << v << " read as " << kept;
+        return kept;
+    }
+    int32_t Metric(const char* Field) { return Clamped(-kMaxMetric, kMaxMetric, Field); }
+
+    // The field read last, where it starts and the record it is in.
+    friend QDebug operator<<(QDebug Out, const TReader& R)
+    {
+        const QDebugStateSaver saver(Out);
+        Out.nospace() << R.FField << " at byte " << R.FFieldAt;
+        if (R.FFont >= 0) Out << ", font " << R.FFont;
+        if (!R.FFace.isEmpty()) Out << " " << R.FFace.left(kMaxLoggedName);
+        if (R.FGlyph >= 0) Out << ", glyph " << R.FGlyph;
+        return Out;
+    }
 
 private:
     const QByteArray& FData;
     int64_t FPos = 0;
+    const char* FField = "start";
+    int64_t FFieldAt = 0;
+    // -1 outside a font or glyph record.
+    int32_t FFont = -1;
+    int32_t FGlyph = -1;
+    QString FFace;
 };
 
 void WriteGlyph(TWriter& W, const TdtpGlyph& G)
@@ -124,23 +184,23 @@
 std::unique_ptr<TdtpGlyph> ReadGlyph(TReader& R, TdtpFont* Parent)
 {
     auto g = std::make_unique<TdtpGlyph>(Parent);
-    g->SetChar(char16_t(R.U16()));
-    g->SetIncX(R.Metric());
-    g->SetIncY(R.Metric());
-    g->SetBlackboxLeft(R.Metric());
-    g->SetBlackboxTop(R.Metric());
-    g->SetBlackboxWidth(R.Metric());
-    g->SetBlackboxHeight(R.Metric());
-    if (R.U8() == 0) return g;
+    g->SetChar(char16_t(R.U16("character")));
+    g->SetIncX(R.Metric("advance x"));
+    g->SetIncY(R.Metric("advance y"));
+    g->SetBlackboxLeft(R.Metric("black box left"));
+    g->SetBlackboxTop(R.Metric("black box top"));
+    g->SetBlackboxWidth(R.Metric("black box width"));
+    g->SetBlackboxHeight(R.Metric("black box height"));
+    if (R.U8("outline flag") == 0) return g;
     auto poly = std::make_unique<TFixedPolygon>();
-    const int32_t contours = R.Count(4);
+    const int32_t contours = R.Count(4, "contour count");
     poly->resize(size_t(contours));
     for (TFixedContour& c : *poly) {
-        const int32_t n = R.Count(8);
+        const int32_t n = R.Count(8, "point count");
         c.resize(size_t(n));
         for (TFixedPoint& p : c) {
-            p.X = R.I32();
-            p.Y = R.I32();
+            p.X = R.I32("point x");
+            p.Y = R.I32("point y");
         }
     }
     g->SetPolygon(std::move(poly));
@@ -179,32 +239,53 @@
 
 void TdtpFontManager::LoadFromBytes(const QByteArray& Data)
 {
-    if (Data.size() < 3 || std::memcmp(Data.constData(), "FNT", 3) != 0) throw Corrupt();
+    if (Data.size() < 3 || std::memcmp(Data.constData(), "FNT", 3) != 0) {
+        qCWarning(FontStreamLog) << "Damaged font stream: its" << Data.size()
+                                 << "bytes do not begin with FNT";
+        throw Corrupt();
+    }
     TReader r(Data);
-    r.Bytes(3);
-    if (r.U16() != kVersion)
+    r.Bytes(3, "signature");
+    const uint16_t version = r.U16("version");
+    if (version != kVersion) {
+        qCWarning(FontStreamLog) << "Font stream has version" << version << "instead of"
+                                 << kVersion;
         throw EDtpError(NamedText(QStringLiteral("strFontsVersion"),
                                   QStringLiteral("Font file has unknown version"), {}));
-    const int32_t count = r.Count(kFontRecordMin);
+    }
+    const int32_t count = r.Count(kFontRecordMin, "font count");
     for (int32_t i = 0; i < count; ++i) {
+        r.AtFont(i);
         // Read whole before it joins the list, so that a damaged record leaves no half font.
         auto f = std::make_unique<TdtpFont>(this);
-        const int32_t length = r.I32();
-        if (length < 0 || length > kMaxNameBytes) throw Corrupt();
-        f->FName = QString::fromUtf8(r.Bytes(length));
+        const int32_t length = r.I32("name length");
+        if (length < 0 || length > kMaxNameBytes)
+            r.Damaged(QStringLiteral("%1 bytes, at most %2 allowed").arg(length).arg(kMaxNameBytes));
+        f->FName = QString::fromUtf8(r.Bytes(length, "name"));
         // Bytes that are not UTF-8 read as U+FFFD, three bytes each when written again; a
         // name that would then be too long to read back is damage.
-        if (f->FName.toUtf8().size() > kMaxNameBytes) throw Corrupt();
-        f->FStyle = r.U8() & 0x0F;
-        f->FAscent = r.Metric();
-        f->FDescent = r.Metric();
-        f->FReferenceCount = std::clamp(r.I32(), 0, MaxStoredReferences);
-        const int32_t glyphs = r.Count(kGlyphRecordMin);
+        const qsizetype stored = f->FName.toUtf8().size();
+        if (stored > kMaxNameBytes)
+            r.Damaged(QStringLiteral("%1 bytes when written again, at most %2 allowed")
+                          .arg(stored)
+                          .arg(kMaxNameBytes));
+        r.AtFont(i, f->FName);
+        f->FStyle = r.U8("style") & 0x0F;
+        f->FAscent = r.Metric("ascent");
+        f->FDescent = r.Metric("descent");
+        f->FReferenceCount = r.Clamped(0, MaxStoredReferences, "reference count");
+        const int32_t glyphs = r.Count(kGlyphRecordMin, "glyph count");
         std::vector<std::unique_ptr<TdtpGlyph>> read;
         read.reserve(size_t(glyphs));
-        for (int32_t k = 0; k < glyphs; ++k)
+        for (int32_t k = 0; k < glyphs; ++k) {
+            r.AtGlyph(k);
             read.push_back(ReadGlyph(r, f.get()));
+        }
         f->FGlyphs.InsertMany(std::move(read));
+        if (f->FGlyphs.Count() < glyphs)
+            qCInfo(FontStreamLog) << "Font stream: font" << i << f->FName.left(kMaxLoggedName)
+                                  << "repeats characters;" << glyphs - f->FGlyphs.Count()
+                                  << "of its" << glyphs << "glyphs dropped";
         f->FUnclaimed = f->FReferenceCount;
         f->FFromStream = true;
         if (TdtpFont* present = FindFont(f->FName, f->FStyle)) {
@@ -224,6 +305,9 @@
                 if (g->Polygon()) copy->SetPolygon(std::make_unique<TFixedPolygon>(*g->Polygon()));
                 lacking.push_back(std::move(copy));
             }
+            qCInfo(FontStreamLog) << "Font stream: font" << i << f->FName.left(kMaxLoggedName)
+                                  << "is held already;" << lacking.size() << "of its"
+                                  << f->FGlyphs.Count() << "glyphs are new";
             present->FGlyphs.InsertMany(std::move(lacking));
             present->FReferenceCount =
                 std::min(present->FReferenceCount + f->FReferenceCount, MaxStoredReferences);
@@ -234,6 +318,9 @@
         }
         Adopt(std::move(f));
     }
+    if (r.Remaining() > 0)
+        qCInfo(FontStreamLog) << "Font stream:" << r.Remaining() << "bytes after the last of"
+                              << count << "fonts ignored";
 }
 
 } // namespace plakora
